The `/esm` command test checks what each command answers but reads the stored objective only once, after the final clear. A refused command such as `/esm clear it` could therefore wipe the objective and still pass, as long as its usage text is right. After the create and after each later command up to the final clear, the test should confirm that an objective is still stored. It should also show that the refused commands leave the objective's text alone. A failed snapshot read should still be a failure, but it should not skip the service shutdown.

Each case in the table holds a command, the start of the expected reply and an error flag. None of these fields says anything about the store. The only direct look at stored state is one `srv.GetESM("esm-cmd")` after the loop, which expects the status "none". That read comes after `/esm clear`, so it describes the end state and says nothing about how the sequence got there.

This leaves a hole around the refused commands. `/esm pause now` and `/esm clear it` must answer with usage text, and the point of refusing them is that they change nothing. Suppose the command handler accepted the word clear, removed the objective and then complained about the extra argument. The reply to `/esm clear it` would still start with "Usage: /esm clear" with the error flag set, and the status after the last case would still be "none". The next `/esm clear` might answer differently on an empty store, but that depends on how the handler treats a missing objective, so the test should not rely on it.

I give each case a `stored` flag that says whether an objective exists once the command has run. Every case from `/esm status now` up to the one before the final `/esm clear` sets it, and for those cases the loop reads the snapshot and expects a status other than "none". In the faulty sequence above, the present lines have no store check at `/esm clear it`. The new lines read "none" there, and the failure message names that command. With correct behaviour the status is whatever an existing objective has. I compare only against "none", because the exact status in a plan session is not what this test is about.

A status other than "none" proves that some objective exists, not that it is the same one. To cover the text, I put a second accepted guidance command, `/esm guide check the docs`, after `/esm clear it`. The guidance reply includes the objective, and the loop already searches replies for "status now" and for the commands footer. That search probably covers guide commands that carry text, and the new case is meant to fall under it just as `/esm guide  check the tests` does. If a refused command replaced the text, the search would miss "status now". A direct look at the text inside the snapshot would need the name of its JSON field, which these lines do not establish, so I use the reply instead.

The cases before the create keep the flag false, and the loop does no read for them. `/esm pause` and `/esm edit` are refused when there is no objective, and the following `/esm status now` must succeed without an error. Creation is refused while an unfinished objective exists, as the `/esm another one` case shows, so a successful create already tells us that no unfinished objective was left behind earlier. An extra read there would add little.

The final read has a smaller problem of its own. `ASSERT_TRUE(snapshot)` sits in the test body, so a failed read returns before `service->shutdownESM()`. Putting more such asserts inside the loop would make this worse, because one failed read would also hide all the later cases. I move the read into a lambda, `expectStored`, and keep the `ASSERT_TRUE` there. A fatal assertion in a void lambda returns only from that lambda, so the failure is still recorded while the test body goes on to the shutdown.

The same lambda serves both directions. With `stored` true it expects a status other than "none", and with false it makes the existing comparison against "none". After the loop the test calls it with false, so the check on the final clear stays as strict as it is today. The comment about a missing objective being a status and not an error still applies, and it stays next to that call.

The expected reply starts and error flags of the present cases do not change, and their order stays the same. The only new command is the second guidance note, which queues one more note before the clear. The comment at the top of the file should mention the new reads, because it currently describes only the last one.

@@ -1,8 +1,9 @@
 /*
  * Sends a fixed list of /esm commands to one session and checks the error flag and the start of
  * each reply. The cases share the stored objective, so their order matters: one creates it, a
- * second create is refused, and the final clear removes it. A last snapshot read confirms that
- * nothing is left.
+ * second create is refused, and the final clear removes it. Between the create and that clear, a
+ * snapshot read after each command confirms that the objective is still stored. A last snapshot
+ * read confirms that nothing is left.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,39 @@
     return r.value_or(CommandResult{});
   };
   ASSERT_FALSE(run("/mode plan").Error);
+  // Checks whether an objective is stored once the command `after` has run. A failed ASSERT leaves
+  // only this lambda, so the later cases and the shutdown still run.
+  auto expectStored = [&](bool stored, const std::string& after) {
+    auto snapshot = srv.GetESM("esm-cmd");
+    ASSERT_TRUE(snapshot) << after;
+    if (stored) {
+      EXPECT_NE((*snapshot)["status"], "none") << after;
+    } else {
+      EXPECT_EQ((*snapshot)["status"], "none") << after;
+    }
+  };
 
   struct Case {
     std::string text;
     std::string want;  // the reply's start
     bool error = false;
+    bool stored = false;  // an objective must exist after the command
   };
   const std::vector<Case> cases = {
       {"/esm", "Enable Supervisor Mode\nStatus: none\n\nCreate one with /esm <objective>."},
       {"/esm pause", "No ESM objective. Create one with /esm <objective>.", true},
       {"/esm edit", "Usage: /esm edit <objective>", true},
-      {"/esm status now", ""},  // creates the objective "status now"
+      {"/esm status now", "", false, true},  // creates the objective "status now"
       {"/esm another one",
        "An unfinished ESM objective already exists. Use /esm edit <objective> or /esm clear.",
+       true,
        true},
-      {"/esm guide", "Usage: /esm guide <text>", true},
-      {"/esm guide  check the tests", "Guidance queued for the next ESM role run.\n"},
-      {"/esm pause now", "Usage: /esm pause", true},
-      {"/esm clear it", "Usage: /esm clear", true},
+      {"/esm guide", "Usage: /esm guide <text>", true, true},
+      {"/esm guide  check the tests", "Guidance queued for the next ESM role run.\n", false, true},
+      {"/esm pause now", "Usage: /esm pause", true, true},
+      {"/esm clear it", "Usage: /esm clear", true, true},
+      // Its reply shows the objective, whose text the refused commands must have left alone.
+      {"/esm guide check the docs", "Guidance queued for the next ESM role run.\n", false, true},
       {"/esm clear", "Enable Supervisor Mode cleared."},
   };
   for (const Case& c : cases) {
@@ -60,12 +76,13 @@
       EXPECT_NE(r.Message.find("status now"), std::string::npos) << r.Message;
       EXPECT_NE(r.Message.find("Commands: /esm edit <objective>"), std::string::npos) << r.Message;
     }
+    // The cases before the create need no read: the create succeeds only while no unfinished
+    // objective exists.
+    if (c.stored) expectStored(true, c.text);
   }
-  auto snapshot = srv.GetESM("esm-cmd");
   // The read succeeds after the clear, since a missing objective is reported as a status and not
   // as an error.
-  ASSERT_TRUE(snapshot);
-  EXPECT_EQ((*snapshot)["status"], "none");
+  expectStored(false, "/esm clear");
   service->shutdownESM();
 }
 
